The list command benchmarks measure Copy and Delete only over selections that are one unbroken block: every row, or the lower half. A user who Ctrl+clicks through a list leaves a scattered selection instead, and code that walks selected ranges or closes gaps row by row can become quadratic there without any present figure showing it. Please measure Copy and Delete with every second row after the base rows selected, at the same two list sizes and with the same large-over-small ratio at the end. A run must fail visibly if the wrong number of rows is selected or deleted.

The header comment describes what this program times: commands over every row, the Undo of that deletion, pastes, a refill, and drops of every row or of the lower half. The registrations say the same for deletion, with BM_DeleteAll and BM_DeleteLowerHalf. In both cases the selected rows are neighbours, so the selection is a single block however long the list is.

That matters because the number of ranges is a separate dimension of the work. I know that the list views count their selected rows from the selection's ranges, so with a block that count probably costs the same at 2,500 and at 10,000 rows. Deletion has a similar blind spot: removing a block can be done in one step, while scattered rows have to leave one at a time or in many small groups. A quadratic cost in either place stays hidden as long as only blocks are measured.

The worst ordinary case is alternate rows, because no two selected rows touch and each one forms its own range. I start at kBases rather than at row 0. The first rows of the generated list are the bases, whose variables the later items read, and taking away a base while its readers stay would measure formula trouble instead of deletion, and might raise a message that nobody answers. From kBases on, the selected rows are ordinary items.

In numbers, 2,500 rows give the selected rows 20, 22 and so on up to 2,498, which is 1,240 rows in 1,240 ranges, and 1,260 rows must remain after Delete. At 10,000 rows, 4,990 are selected and 5,010 remain. The present measurements at 10,000 rows select all 10,000 or the lower 5,000, in one block each time. The ratio of the scattered selections is 4,990 to 1,240, about 4.02, so the rule in the header that linear is 4 still reads correctly.

I build the selection as one QItemSelection and hand it to the widget's selection model in a single ClearAndSelect. Selecting item by item would also work, but it would send one change notice per row, and that setup could dwarf the command being measured, even if it is untimed. The current row is set first, because setCurrentRow normally selects the row it moves to. ClearAndSelect then replaces that selection with the full set. The helper settles the event loop, so that pending work is not charged to the command, and returns the number of rows it selected.

Both benchmarks use that number. BM_CopyEverySecond compares it with the view's selectedCount before the loop and skips with an error on a mismatch, because a copy leaves nothing in the list to check afterwards. BM_DeleteEverySecond compares the row count after CmdClear with the rows minus the selected ones. A Delete that only took the current row would leave 2,499 rows instead of 1,260 and be reported, rather than pass as a very fast result.

Delete has to start from a full list each time, so the selection and the CmdUndo that restores the rows sit outside the timed part. If the undo fell short, the next pass would start with fewer rows and its check against the original count would fail. I leave the undo of the scattered deletion untimed, since the request is about Copy and Delete. Copy changes nothing in the list, so it can select once and repeat the command.

Two more things have to go along. The registrations take the same SIZES, with three iterations for the deletion as its neighbours have, and both names join the list in main, because the ratio pairs are built from that list and a missing name would print no ratio. The header comment also needs a sentence on the new selections. A full run then has four more measurements and two more ratios. QItemSelection comes from QItemSelectionModel, which I include directly instead of relying on the list widget's header to bring it in.

@@ -3,12 +3,14 @@
 // commands and Save while every row is selected, Copy of every row, Delete of every row, the Undo of
 // that deletion, Paste of every row into another sheet's list of as many rows and into its own list
 // (also with requirements that read variables), the list window filled anew from its list, and a
-// drop of every row into the sheet's other list and back, and of the lower half of the rows.
+// drop of every row into the sheet's other list and back, and of the lower half of the rows. Copy
+// and Delete also run with every second row after the bases selected, each a range of its own.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -245,6 +247,53 @@
     Shell::close(window);
 }
 
+// Every second row after the bases selected, as Ctrl+clicks leave them: no two of them touch, so the
+// selection has a range for each. The bases stay out, since the rows left read them. Returns how
+// many rows it selected.
+int selectEverySecond(ListWindowChild* window) {
+    QListWidget* widget = window->listWidget();
+    QItemSelection selection;
+    for (int row = kBases; row < widget->count(); row += 2) {
+        QModelIndex index = widget->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    widget->setCurrentRow(kBases);
+    widget->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    Shell::settle();
+    return static_cast<int>(selection.size());
+}
+
+void BM_CopyEverySecond(benchmark::State& state) {
+    ListWindowChild* window = openOrSkip(state, "Y");
+    if (!window)
+        return;
+    const int selected = selectEverySecond(window);
+    if (window->view()->selectedCount() != selected)
+        state.SkipWithError("the list does not have every second row selected");
+    for (auto _ : state)
+        command(window, CmdCopy);
+    Shell::close(window);
+}
+
+void BM_DeleteEverySecond(benchmark::State& state) {
+    ListWindowChild* window = openOrSkip(state, "Z");
+    if (!window)
+        return;
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int selected = selectEverySecond(window);
+        state.ResumeTiming();
+        command(window, CmdClear);
+        state.PauseTiming();
+        if (window->listWidget()->count() != rows - selected)
+            state.SkipWithError("the deletion did not take every second row");
+        command(window, CmdUndo);
+        state.ResumeTiming();
+    }
+    Shell::close(window);
+}
+
 void BM_UndoDeleteAll(benchmark::State& state) {
     ListWindowChild* window = openOrSkip(state, "U");
     if (!window)
@@ -415,6 +464,8 @@
 BENCHMARK(BM_DeleteAll)->SIZES->Iterations(3);
 BENCHMARK(BM_UndoDeleteAll)->SIZES->Iterations(3);
 BENCHMARK(BM_DeleteLowerHalf)->SIZES->Iterations(3);
+BENCHMARK(BM_CopyEverySecond)->SIZES;
+BENCHMARK(BM_DeleteEverySecond)->SIZES->Iterations(3);
 BENCHMARK(BM_PasteAll)->SIZES->Iterations(3);
 BENCHMARK(BM_PasteCopiesIntoSameList)->SIZES->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_PasteCopiesWithRequirements)->SIZES->Iterations(1)->Repetitions(2);
@@ -432,7 +483,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* name : {"BM_SelectAll", "BM_CommandStatesAllSelected", "BM_SaveAllSelected", "BM_CopyAll",
                              "BM_DeleteAll", "BM_DeleteLowerHalf", "BM_UndoDeleteAll", "BM_PasteAll", "BM_PasteCopiesIntoSameList",
-                             "BM_PasteCopiesWithRequirements",
+                             "BM_PasteCopiesWithRequirements", "BM_CopyEverySecond", "BM_DeleteEverySecond",
                              "BM_RefillListWindow", "BM_DropAllAndBack", "BM_DropLowerHalf"})
         pairs.emplace_back(std::string(name) + "/10000", std::string(name) + "/2500");
     int status = scrivan::bench::runWithSizeRatios(argc, argv, std::move(pairs));
